When the host fails to put back the working directory, standard output or standard error after a module call, its message on standard error still says "(restored)". The message should say the restoration failed, and name the streams affected, so nobody trusts state that is still wrong.

The text " (restored)" is hard-coded in notePutBack, and putBackProcessState ignores the results of the calls that do the restoring. Both platform::setWorkingDirectory and platform::reopenAs return a bool, and reopenAs is documented to return false when it cannot do its job. If the module's call leaves the process in another directory and the held path has since been removed, the host stays in the wrong directory while its diagnostic says the opposite. That sends whoever debugs a later relative-path failure in the wrong direction.

I let notePutBack take the outcome as text, defaulting to "restored", so that the signal callers stay as they are. Their platform setters return void, so they have no result to report. A plain bool would be enough for the working directory but not for the streams: one message covers both descriptors, and one may come back while the other does not. The stream loop therefore collects the names of those that failed.

Suppose m.so changes the directory in onLoad and setWorkingDirectory returns false. Today the line reads "quillmark-host: m.so changed the working directory in onLoad (restored)"; it will end in "(could not be restored)". If m.so redirects both outputs and only standard output fails to reopen, the ending becomes "(could not restore standard output)", and if both fail, "(could not restore standard output and standard error)". A successful restoration keeps its present wording.

The told flag still allows one message per kind, which is what the header promises, so the message describes the first change of that kind. The StateChange goes into putBack whatever the outcome, so validate, which collects it through takeStatePutBack, gets the same entries. I also leave the re-reading of state.streams[i] after a failed reopen alone, because changing it would alter when restoring is attempted again. If standard error itself cannot be reopened, the message goes wherever the module pointed it, which this function cannot help. A test should hold a temporary directory, move away, remove that directory, then check the captured standard error. It needs a kind not yet told in that process.

@@ -124,14 +124,16 @@
 }
 
 // The message goes out once per kind, but the putBack list also keeps just the first change of
-// each kind, until takeStatePutBack empties it.
-void notePutBack(StateChange change, const std::string& module) {
+// each kind, until takeStatePutBack empties it. `outcome` ends the message: whether restoring
+// worked, where the platform tells.
+void notePutBack(StateChange change, const std::string& module,
+                 const std::string& outcome = "restored") {
   Held& state = held();
   const auto kind = static_cast<std::size_t>(change.kind);
   if (!state.told[kind]) {
     state.told[kind] = true;
     std::cerr << "quillmark-host: " << module << " changed " << changeText(change)
-              << " (restored)\n";
+              << " (" << outcome << ")\n";
   }
   for (const StateChange& earlier : state.putBack) {
     if (earlier.kind == change.kind) return;
@@ -251,8 +253,9 @@
     // Each is asked for once: a call that changed nothing costs no more.
     if (platform::fileIdentity(".") != state.workingDirectory &&
         !state.workingDirectoryPath.empty()) {
-      platform::setWorkingDirectory(state.workingDirectoryPath);
-      notePutBack({StateKind::WorkingDirectory, {}, when()}, module);
+      const bool restored = platform::setWorkingDirectory(state.workingDirectoryPath);
+      notePutBack({StateKind::WorkingDirectory, {}, when()}, module,
+                  restored ? "restored" : "could not be restored");
     }
     if (const std::uint64_t blocked = platform::blockedSignals(); blocked != state.blockedSignals) {
       platform::setBlockedSignals(state.blockedSignals);
@@ -280,16 +283,21 @@
     if (!handlers.empty())
       notePutBack({StateKind::SignalHandlers, std::move(handlers), when()}, module);
     std::vector<std::string> streams;
+    std::string failure;  // names the streams that could not be reopened; empty when all were
     for (int i = 0; i < 2; ++i) {
       // Streams are restored by duplicating the kept copy over descriptor 1 or 2, then re-reading
       // the identity for later comparisons.
       if (state.kept[i] < 0 || platform::openedAs(i + 1) == state.streams[i]) continue;
-      platform::reopenAs(state.kept[i], i + 1);
+      if (!platform::reopenAs(state.kept[i], i + 1)) {
+        failure += failure.empty() ? "could not restore " : " and ";
+        failure += kStreamNames[i + 1];
+      }
       state.streams[i] = platform::openedAs(i + 1);  // on Windows, a handle of its own
       streams.push_back(kStreamNames[i + 1]);
     }
     if (!streams.empty())
-      notePutBack({StateKind::StandardStreams, std::move(streams), when()}, module);
+      notePutBack({StateKind::StandardStreams, std::move(streams), when()}, module,
+                  failure.empty() ? "restored" : failure);
   } catch (...) {
     // Out of memory for a message: what could be put back was.
   }
